The demo tests run the patch with nothing but an output folder set, so the other choices a run offers go unchecked on a real patch. Please cover four of them: a run cut to half the length must be the start of the whole one, a run without the event log must write the other files unchanged, progress must be told after every block up to the end, and a run interrupted from progress must leave no recording, log or temporary file. Each run should start from an empty folder, so leftovers cannot mislead a check.

The fixture plays the demo patch once for the whole suite, and the byte-for-byte test plays it a second time. Both runs build an OfflineOptions and set outputFolder, and neither touches another field. The suite therefore exercises runOffline in a single configuration, with the length left to the patch, the event log on and no progress callback.

That matters because OfflineOptions carries promises beyond the folder. The header says seconds replaces the patch's length, eventLog false leaves out events.jsonl, and progress is called after every block. It also says that an exception thrown by progress ends the run with nothing temporary left. If seconds were ignored tomorrow, both existing runs would still give exactly what they give now, and this suite would stay green.

The demo patch is a good place to test those promises, because a panel, processors, recorded files and the event log all take part in it. The whole run is already held in result_, so most new checks can compare against it instead of repeating a table of numbers. A hand-made miniature patch would need its own expectations and would cover less of the path.

The new cases need a folder of their own each, and that shows a small awkwardness in the present code. SetUpTestSuite calls remove_all on its folder before it runs, but the second-run test writes into demo_test_again without emptying it first. For that test it does little harm, since it only reads the files the run lists. For a check that events.jsonl does not exist, or that an interrupted run left nothing, a file from an earlier invocation would decide the outcome.

So I give the fixture one static helper, runInto, which empties the folder, sets outputFolder and calls runOffline on patch_. The options are taken by value with a default, so the plain runs stay one-liners and a case states just the field it is about. SetUpTestSuite and the second-run test both go through it. For the suite's own run the order is unchanged: the patch is parsed, the folder is removed, and then the run starts. The second-run test gains the emptying and keeps its checks.

For the shorter run I want a length that is exact in both seconds and samples. I take 24000 samples and divide by patch_->settings.sampleRate, so the test does not hard-code the rate. At 48000 Hz this gives 0.5, which multiplies back to exactly 24000. An odd length such as 20000 samples would give a fraction that a double cannot hold, and the test would then depend on how the run rounds it.

Sample 24000 is also where the third press takes effect, so the expected activity is easy to state. Channel 1 carries the tone over [0, 14400), channel 2 over [14400, 24000), and channels 3 and 4 have no run at all, because the run ends before either is selected. With seconds at 0.5 a correct run gives those lists. A run that ignored the option would report 48000 samples and tone on all four outputs, and the sample count and the per-output comparison would both fail.

Activity lists alone would miss a change in the waveform, so the case also reads each recorded file from both folders and compares the short one with the start of the whole one, sample by sample. I take the file names from OutputActivity::file, which is the name as the patch writes it, rather than guessing them. The size assertion before std::equal keeps the comparison inside the longer vector should the two ever be the wrong way round.

The notes get the same treatment. Four of them cross before sample 24000, and each must match the whole run in time and bytes. Because the patch's own note comes at sample 45000, after the end of the short run, unusedSteps must be above zero. I ask only for more than zero, since the exact count depends on how many script steps the patch has, and that would tie the test to a detail it is not about.

I do not compare the event logs of the two lengths as text. A prefix check looks attractive, but it assumes that no entry is written differently at the final block boundary, and the header does not promise this. The samples and the MIDI crossings already show that the short run is the beginning of the long one.

For the run without a log, the list of written files should be the whole run's list with events.jsonl taken out, in the same order, and each of those files should have the same bytes. Checking the list matters because fileText probably returns an empty string for a missing file, so comparing two absent files would succeed. A separate exists check covers a log that is written but not listed. On a build that paints, the snapshots are in the list as well, so the case needs no cairo condition of its own.

For progress, the callback records every value of done and checks that the total is 48000 each time. The number of calls must equal the blocks the result reports, the values must rise strictly, and the last must equal the samples of the run. With blocks of 64 samples, that means 750 calls ending at 48000. I use the reported block count instead of writing 750, so the check follows the promise of one call per block and not one particular block size.

The interrupted run throws from progress once half of the samples are done, when the recordings have been under way for a while. I throw HostError and expect HostError, because the header says the error tells what the run left, so the run may rethrow the exception or wrap it in a new one, and either should arrive as this type. Snapshots already painted are allowed to stay, so the check is that every remaining entry ends in .png, which rules out recordings, the log and any temporary name with another extension. The directory_iterator takes an error_code, so a folder that is missing altogether counts as empty instead of failing the test.

I leave OfflineOptions::check out. A case for it would state that the demo's modules keep their settled declarations, which is a claim about the modules and not about how a run honours its options. What this suite should pin down is the four behaviours above. They need three standard headers and core/host_error.h, and the comment at the top of the test should mention them, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The demo patch end to end through the built modules: which output carries the tone when, the
 // notes in the event log and their times, a few pixels of each snapshot, the same files on
 // every run, the same log as the committed one (which the Windows build, under Wine, must write
-// too), and nothing allocated in the per-block work.
+// too), nothing allocated in the per-block work, and the options of a run: a shorter length, no
+// event log, progress, and an interruption.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "commands/patch_command.h"
+#include "core/host_error.h"
 #include "session/offline_run.h"
 #include "io/wav_file.h"
 #include "patch/patch_reader.h"
@@ -36,15 +41,19 @@
     static void SetUpTestSuite()
     {
         patch_ = new pmhost::Patch(pmhost::parsePatch(pmhost::demoPatchText(), "demo.toml", "modules"));
-        pmhost::OfflineOptions options;
-        options.outputFolder = folder();
-        std::filesystem::remove_all(folder());
-        result_ = new pmhost::OfflineResult(pmhost::runOffline(*patch_, options));
+        result_ = new pmhost::OfflineResult(runInto(folder()));
     }
     static void TearDownTestSuite()
     {
         delete result_;
         delete patch_;
+    }
+    // Runs the demo patch into the folder `into`, emptied first; the rest as `options` say.
+    static pmhost::OfflineResult runInto(const std::filesystem::path& into, pmhost::OfflineOptions options = {})
+    {
+        std::filesystem::remove_all(into);
+        options.outputFolder = into;
+        return pmhost::runOffline(*patch_, options);
     }
     static pmhost::Patch* patch_;
     static pmhost::OfflineResult* result_;
@@ -106,9 +115,7 @@
 
 TEST_F(Demo, ASecondRunWritesTheSameFilesByteForByte)
 {
-    pmhost::OfflineOptions options;
-    options.outputFolder = "demo_test_again";
-    const pmhost::OfflineResult again = pmhost::runOffline(*patch_, options);
+    const pmhost::OfflineResult again = runInto("demo_test_again");
     ASSERT_EQ(again.files.size(), result_->files.size());
     for (size_t i = 0; i < again.files.size(); ++i) {
         EXPECT_EQ(again.files[i].filename(), result_->files[i].filename());
@@ -120,6 +127,93 @@
 {
     EXPECT_EQ(result_->allocationsPerBlockWork, 0u);
     EXPECT_EQ(result_->lostValues, 0);
+}
+
+TEST_F(Demo, AShorterRunIsTheStartOfTheWholeOne)
+{
+    // The run ends where the third press would select channel 3.
+    constexpr int64_t kHalf = 24000;
+    const std::filesystem::path into = "demo_test_half";
+    pmhost::OfflineOptions options;
+    options.seconds = static_cast<double>(kHalf) / patch_->settings.sampleRate;
+    const pmhost::OfflineResult half = runInto(into, options);
+    EXPECT_EQ(half.samples, kHalf);
+    EXPECT_TRUE(half.lengthStated);
+    EXPECT_GT(half.unusedSteps, 0); // the patch's own note at sample 45000 among them
+
+    const std::vector<std::vector<std::pair<int64_t, int64_t>>> expected = {
+        {{0, 14400}}, {{14400, kHalf}}, {}, {}};
+    ASSERT_EQ(half.outputs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = half.outputs[i].file;
+        EXPECT_EQ(half.outputs[i].runs, expected[i]) << half.outputs[i].pin;
+        const pmhost::io::AudioData start = pmhost::io::readAudioFile(into / name);
+        const pmhost::io::AudioData whole = pmhost::io::readAudioFile(folder() / name);
+        EXPECT_EQ(start.frames, kHalf) << name;
+        ASSERT_GE(whole.samples.size(), start.samples.size()) << name;
+        EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), whole.samples.begin())) << name;
+    }
+
+    ASSERT_EQ(half.midi.size(), 4u);
+    ASSERT_GE(result_->midi.size(), half.midi.size());
+    for (size_t i = 0; i < half.midi.size(); ++i) {
+        EXPECT_EQ(half.midi[i].sample, result_->midi[i].sample);
+        EXPECT_EQ(half.midi[i].bytes, result_->midi[i].bytes);
+    }
+}
+
+// The names of the files a run wrote, in its order.
+std::vector<std::string> fileNames(const pmhost::OfflineResult& result)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : result.files)
+        names.push_back(file.filename().string());
+    return names;
+}
+
+TEST_F(Demo, ARunWithoutTheEventLogWritesTheOtherFilesUnchanged)
+{
+    const std::filesystem::path into = "demo_test_no_log";
+    pmhost::OfflineOptions options;
+    options.eventLog = false;
+    const pmhost::OfflineResult quiet = runInto(into, options);
+    EXPECT_FALSE(std::filesystem::exists(into / "events.jsonl"));
+    std::vector<std::string> others = fileNames(*result_);
+    std::erase(others, "events.jsonl");
+    EXPECT_EQ(fileNames(quiet), others);
+    for (const std::string& name : others)
+        EXPECT_EQ(fileText(into / name), fileText(folder() / name)) << name;
+}
+
+TEST_F(Demo, ProgressIsToldAfterEveryBlockUpToTheEnd)
+{
+    std::vector<int64_t> told;
+    pmhost::OfflineOptions options;
+    options.progress = [&told](int64_t done, int64_t total) {
+        told.push_back(done);
+        EXPECT_EQ(total, 48000);
+    };
+    const pmhost::OfflineResult run = runInto("demo_test_progress", options);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(static_cast<int64_t>(told.size()), run.blocks);
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1], told[i]);
+    EXPECT_EQ(told.back(), run.samples);
+}
+
+TEST_F(Demo, AnInterruptedRunLeavesNoRecordingAndNoLog)
+{
+    const std::filesystem::path into = "demo_test_interrupted";
+    pmhost::OfflineOptions options;
+    options.progress = [](int64_t done, int64_t total) {
+        if (done >= total / 2)
+            throw pmhost::HostError("interrupted");
+    };
+    EXPECT_THROW(runInto(into, options), pmhost::HostError);
+    // Snapshots painted before the interruption may stay; a missing folder holds nothing.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(into, missing))
+        EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path();
 }
 
 #if defined(PMHOST_HAS_CAIRO)
